The fuzz target for certificate authority folders only ever writes one file with the extension `.pem`, and asks the scan for that extension alone. A folder with a `.cer` file, with two certificate files, or with a file of some other extension beside them is therefore not fuzzed, although anybody may fill such a folder. Let the fuzzer reach these folders and combinations of them, and check that whatever the scan returns comes from a file whose extension was asked for. Inputs whose first byte is below 6 should keep the meaning they have now.

The authority folder target takes the bytes after the first one, writes them to `one.pem` and calls `zentak_getFilesWithExtensionsAndConvertDER` with `{".pem"}`. It then requires that each returned name contains `one.pem`, and reads each non-empty DER again with `readCertificate`. So the content of the file varies freely, but the folder itself has one shape: a single file with a single extension.

That is a narrow view of the operation. It takes a list of extensions, and its declaration promises pairs of file name and DER in which PEM files come back converted. A list with one entry, and a folder in which every file matches it, exercise neither the selection by extension nor the step from one file to the next. The check on the name is also weak today, because there is no other file in the folder that the scan could wrongly return.

I want three independent variations: the first file is `.cer` instead of `.pem`, the input is divided between two files, and a file lies in the folder whose extension is not asked for. Three bits express this well, because the fuzzer can then combine them, and each combination is a plausible folder. A list of fixed scenarios would need more code and would still leave out some of the combinations.

The bits have to come from somewhere. The first byte already chooses one of six readers by its remainder, so `kind / 6U` is a number that nothing uses yet. For the folder reader the first bytes are 1, 7, 13 and so on up to 253, which gives layouts from 0 to 42. That covers all eight combinations of the three bits, and the first bytes 1 to 43 in steps of six already reach each of them once. Higher bits of the layout are ignored.

The obvious alternative is a seventh reader, with the modulus raised to match. I decide against it because it would reassign existing inputs: a first byte of 6 chooses the certificate reader now, and would choose something else afterwards. With the quotient, each first byte keeps its reader. Only the folder reader looks at the layout, and for a first byte of 1 the layout is 0, which still means the whole input in `one.pem`. Saved folder inputs that begin with 7 or more do get a different folder wherever one of the three variations applies to them, and that is the purpose of the change.

Dividing the input needs a position. Halving it would be simple, but a mutation that changes the length would then move the border through both certificates at once. Instead, the first two bytes of the input hold the length of the first file, high byte first, and the second file gets the remainder. One byte would limit the first file to 255 bytes, which is too short for most certificates. A length beyond the end is reduced with `std::min`, so the second file is then empty. If the input has fewer than two bytes there is no length to read, and the target falls back to a single file.

The two files always have different extensions: `one.pem` goes with `two.cer`, and `one.cer` with `two.pem`. This way a divided input always makes the scan match both entries of its list, which is now `{".pem", ".cer"}` for every layout. For layout 0 the additional entry matches nothing, since `one.pem` is the only file there. The third kind of file is `other.txt`, which holds the whole input, so that it may well be a valid certificate and still has to be left out.

As an example, take the first byte 7 followed by the three bytes `abc`. At present they are written to `one.pem`. With the layout, 7 divided by 6 gives 1, so only the `.cer` bit is set and the folder holds `one.cer` with `abc`. Now take the first byte 19, then the bytes 0 and 2, then `ABCDE`. At present all seven bytes after the first go to `one.pem`. With the layout, 19 divided by 6 gives 3, so the `.cer` bit and the two-file bit are set: `one.cer` holds `AB` and `two.pem` holds `CDE`.

The folder is made once and reused for all inputs, and this matters now. Today each input overwrites the same file, so nothing from an earlier input survives. Once the names vary, a `two.cer` from one input would still be there for the next one, and a crash would depend on the history of the run. Therefore each input removes its own files after the scan. If a check traps, the removal is not reached, and the files stay on disk for whoever looks into it.

I keep the name check as a substring search, as it is now, because the declaration only speaks of a file name and doesn't say whether a path precedes it. Each `FolderFile` records whether it is wanted, and a returned name has to contain the name of a wanted file. None of the five possible names contains another one, so a returned `other.txt` fails the check.

There are stronger checks that I leave out on purpose. I don't require that every wanted file comes back, because nothing in the declaration says what happens to a file that holds no certificate. I also don't limit the number of results per file, since a PEM file may hold several certificates and the scan may well return each of them. The check on the DER stays the one that `readCertificate` makes, and it takes arbitrary bytes already.

What a regression corpus should pin down is one input for each of the eight layouts, with a real certificate in the wanted files. An input for the fallback is useful too: the first byte 13 with at most one byte after it must produce a single `one.pem`. The new code needs `<algorithm>` for `std::min` and `std::any_of`, and I include `<string>` and `<vector>` directly, since the file records are built from them.

@@ -1,10 +1,13 @@
 // What the software token reads of files that anybody may have written: certificates, certificate authority folders and
 // its own store.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/zentak_dsc_library.h"
 #include "platform/errors.h"
@@ -30,7 +33,44 @@
     REQUIRE(subject.empty() == issuer.empty());
 }
 
-void readAuthorityFolder(const std::uint8_t* data, std::size_t size) {
+/// A file of an authority folder. It is wanted when the scan is asked for its extension.
+struct FolderFile {
+    std::string name;
+    ByteView content;
+    bool wanted;
+};
+
+// The bits of a folder's layout. Without any of them, the whole input is one.pem.
+constexpr unsigned cerFirst = 1;   ///< the first file is a .cer, and the second one, if any, a .pem
+constexpr unsigned twoFiles = 2;   ///< the input is divided between two files
+constexpr unsigned bystander = 4;  ///< the whole input is also in a file that isn't wanted
+
+/// The files that a layout makes of an input.
+std::vector<FolderFile> filesOf(ByteView input, unsigned layout) {
+    const bool cer = (layout & cerFirst) != 0;
+    const std::string firstName = cer ? "one.cer" : "one.pem";
+    std::vector<FolderFile> files;
+    if ((layout & twoFiles) != 0 && input.size() >= 2) {
+        // Two bytes, the high one first, give the length of the first file; the second file gets the remainder.
+        const std::size_t length = (std::size_t{input[0]} << 8) | input[1];
+        const ByteView rest = input.subspan(2);
+        const std::size_t firstLength = std::min(length, rest.size());
+        files.push_back({firstName, rest.first(firstLength), true});
+        files.push_back({cer ? "two.pem" : "two.cer", rest.subspan(firstLength), true});
+    } else {
+        files.push_back({firstName, input, true});
+    }
+    if ((layout & bystander) != 0) files.push_back({"other.txt", input, false});
+    return files;
+}
+
+bool comesFromWantedFile(const std::string& name, const std::vector<FolderFile>& files) {
+    return std::any_of(files.begin(), files.end(), [&](const FolderFile& file) {
+        return file.wanted && name.find(file.name) != std::string::npos;
+    });
+}
+
+void readAuthorityFolder(ByteView input, unsigned layout) {
     // The folder is made once for the whole run, under a unique name from mkdtemp, and every input
     // reuses it.
     static const std::filesystem::path folder = [] {
@@ -38,14 +78,23 @@
         REQUIRE(mkdtemp(pattern.data()) != nullptr);
         return std::filesystem::path(pattern);
     }();
-    // Each input overwrites the same file, so the folder only ever holds this one input.
-    std::ofstream(folder / "one.pem", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Everything the scan finds must come from one.pem; each certificate it converts is read again
-    // as a certificate.
-    for (const auto& [name, der] : zentak_getFilesWithExtensionsAndConvertDER(folder.c_str(), {".pem"}, nullptr)) {
-        REQUIRE(name.find("one.pem") != std::string::npos);
+    const std::vector<FolderFile> files = filesOf(input, layout);
+    for (const FolderFile& file : files) {
+        std::ofstream(folder / file.name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.content.data()),
+                   static_cast<std::streamsize>(file.content.size()));
+    }
+    // Everything the scan finds must come from a wanted file; each certificate it converts is read
+    // again as a certificate.
+    for (const auto& [name, der] :
+         zentak_getFilesWithExtensionsAndConvertDER(folder.c_str(), {".pem", ".cer"}, nullptr)) {
+        REQUIRE(comesFromWantedFile(name, files));
         if (!der.empty()) readCertificate(der.data(), static_cast<int>(der.size()));
+    }
+    // The next input may have other files, so the folder is left empty for it. After a failed check
+    // the files are still there.
+    for (const FolderFile& file : files) {
+        std::filesystem::remove(folder / file.name);
     }
 }
 
@@ -88,6 +137,9 @@
     // With no bytes there is not even the byte that chooses the target.
     if (size == 0) return 0;
     const std::uint8_t kind = data[0];
+    // The remainder, kind % 6, chooses the reader. The quotient is the layout of an authority folder;
+    // the other readers have no use for it.
+    const unsigned layout = kind / 6U;
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first byte chooses one of six readers and the rest is their input. The fifth kind, like
     // the others, leaves out the checksum, so the reader's refusal of it is fuzzed too.
@@ -96,7 +148,7 @@
             readCertificate(data + 1, static_cast<int>(size - 1));
             break;
         case 1:
-            readAuthorityFolder(data + 1, size - 1);
+            readAuthorityFolder(ByteView(data + 1, size - 1), layout);
             break;
         case 2:
             readToken(withChecksum("zentak-software-token 2\n" + content));
